The render tests accept picture files that are not whole. A PNG is mostly judged by its signature and header size, an SVG by its opening, and a PDF by a header and an end marker found anywhere, so damaged, cut-off or overrun output can pass. The tests should fail when a PNG, SVG or PDF is incomplete or has foreign bytes after its end, including for printed charts larger than the page and for pictures present after an interrupted render. Rendering over a longer existing file should also be covered in all three formats. Existing expectations must stay.

The command under test promises valid PNG, SVG and PDF files, but the present checks look at very little of each one. In the format test, every output must start with its signature. An SVG must also contain `<svg` somewhere, and a PDF must contain `%%EOF` somewhere. A file that goes wrong after those points is accepted, and that is the kind of fault a rendering or file-writing mistake is likely to cause.

`ReadPngSize` has the same limit. It asks for at least 24 bytes, compares the signature and looks for `IHDR` at byte 12, then reads width and height. Take a PNG of the one-box chart cut to its first 24 bytes. Under the present lines all three expectations hold, and the function returns 221 by 176 although no picture data exists.

There is a smaller awkwardness in the same function. `EXPECT_GE` does not stop it, so `bytes.substr(12, 4)` still runs on a file shorter than 12 bytes. For an 8-byte file that call throws `std::out_of_range`, and the test ends in an exception instead of a clear statement about the file. The guard for fewer than 24 bytes comes only afterwards.

A PNG can be checked thoroughly without decoding the picture. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC. `ExpectWholePng` walks that sequence with the existing `BigEndian32`, compares each CRC, and requires `IHDR` first, at least one `IDAT`, and an `IEND` at the end. The CRC covers the type and the data but not the length, and `Crc32` computes it with a plain bit loop.

For the 24-byte example, the walk starts at byte 8 with 16 bytes left. The header chunk declares 13 bytes of data, while only 4 remain once the 12 bytes of length, type and CRC are set aside, so the `ASSERT_LE` on the length fails and names byte 8. For a file holding just the 8-byte signature, the loop never runs and the assertion that chunks exist fails. Neither case reads out of bounds, because the bytes left are asserted before the length is read, and the length is asserted before anything else is read from the chunk.

The old signal test also requires `IEND` eight bytes before the end, which implies that this last chunk carries no data. Checking the type of the last chunk alone would be slightly weaker, so I keep the positional check next to it. Together they retain the old expectation, while the walk also covers the bytes in between, which that test currently ignores.

Calling `ExpectWholePng` from `ReadPngSize` is the simplest way to extend the check to code that asks for a size. The format test then checks its two PNG files twice, once in the loop and once when the sizes are read. I accept that, because the alternative is a size reader that trusts an unchecked header, and these pictures are small. The 24-byte expectation and the early return stay in place.

For SVG I want a check that catches a lost end without bringing an XML parser into the test. `ExpectWholeSvg` keeps the `<?xml` and `<svg` expectations and requires the closing `</svg>` to be the last text, apart from trailing white space. This does not prove that every element is well formed, so the helper's comment says only where the file starts and ends. Tolerating white space matters because a final newline is legitimate.

For PDF, finding `%%EOF` anywhere says nothing about what follows it. If four `#` characters come after a finished PDF, the present expectations still pass, whereas `EndsWith` makes the new check fail. `ExpectWholePdf` also reads the number after the last `startxref` and requires it to point earlier in the file, at either the word `xref` or a digit. The digit is there for a cross-reference stream, which begins with an object number, so the test does not tie the program to one form of PDF. A missing number reads as 0, and byte 0 of a PDF is `%`, so that case fails as well.

In the format test, the table currently carries a signature string, and the loop compares that string again to decide which extra expectation applies. Putting the matching check function into each row removes that second decision. All six rows remain, including the uppercase `.SVG` name, and `SCOPED_TRACE(c.file)` still tells which output a failure inside a helper belongs to.

Two other tests gain from the same helpers. The printed chart larger than the page currently has only the first bytes of its PDF checked, and the small printed chart has only its exit status and the absence of a warning checked. Both PDFs should be whole. In the signal test, a render that exits normally is checked by status and directory listing but not by content, so the picture should be checked there just as it is when the signal arrives after the file is in place.

Stricter end checks also make a missing case worth pinning down: a successful render over an existing, longer file. The failure test next to it shows that the old file survives when rendering cannot proceed, but a success has to replace the old bytes completely. Writing into the old file without shortening it would leave a tail that signature checks never notice.

The new test fills each output with 4 MiB of `#` before rendering the one-box chart. If a tail were left after a PNG, the next four bytes would read as a chunk length of 589,505,315, far more than remains, and the walk would fail. For SVG and PDF, the `#` characters would stand after the closing tag or marker. The directory listing at the end also confirms that no temporary file remains beside the three outputs and the chart.

I expect the program to pass all of this as it stands. The walk and the end checks follow from the formats, and the existing directory checks suggest that output is probably written to a temporary file and then moved into place. I deliberately avoid an exact file size, an SVG element layout or a particular PDF version, since those depend on how the program draws. What still has to be confirmed by running the tests is that the PDF's `startxref` value lands exactly on its cross-reference data, as the format requires.

@@ -42,6 +42,43 @@
     return v;
 }
 
+// The CRC-32 that closes a PNG chunk.
+std::uint32_t Crc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG from its signature to an empty IEND that ends the file, with
+// picture data between them and the right CRC in every chunk.
+void ExpectWholePng(const std::string& bytes)
+{
+    ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    std::vector<std::string> types;
+    std::size_t at = 8;
+    while (at < bytes.size()) {
+        // Length, type and CRC take 12 bytes beside the chunk's data.
+        ASSERT_GE(bytes.size() - at, 12u) << "chunk at byte " << at;
+        const std::size_t length = BigEndian32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "chunk at byte " << at;
+        types.push_back(bytes.substr(at + 4, 4));
+        // The CRC covers the type and the data, not the length.
+        EXPECT_EQ(BigEndian32(bytes, at + 8 + length), Crc32(std::string_view(bytes).substr(at + 4, 4 + length)))
+            << types.back() << " chunk at byte " << at;
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty()) << "nothing after the signature";
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 struct PngSize {
     std::uint32_t width { 0 };
     std::uint32_t height { 0 };
@@ -50,8 +87,7 @@
 PngSize ReadPngSize(const std::string& bytes)
 {
     EXPECT_GE(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    ExpectWholePng(bytes);
     if (bytes.size() < 24)
         return {};
     return { BigEndian32(bytes, 16), BigEndian32(bytes, 20) };
@@ -76,6 +112,37 @@
     return le(1, 4) + le(1, 2) + le(50, 4) + le(75, 4) + le(width, 4) + le(height, 4) + length + text;
 }
 
+// Whether the bytes end with `end`, white space after it aside.
+bool EndsWith(std::string_view bytes, std::string_view end)
+{
+    bytes = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+    return bytes.size() >= end.size() && bytes.substr(bytes.size() - end.size()) == end;
+}
+
+// An SVG from its XML declaration to the closing tag that ends the file.
+void ExpectWholeSvg(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
+    EXPECT_NE(bytes.find("<svg"), std::string::npos);
+    EXPECT_TRUE(EndsWith(bytes, "</svg>"));
+}
+
+// A PDF from its header to the %%EOF that ends the file, with a startxref
+// that points back at the cross-reference data.
+void ExpectWholePdf(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(EndsWith(bytes, "%%EOF"));
+    const std::string keyword = "startxref";
+    const std::size_t found = bytes.rfind(keyword);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t xref = std::strtoul(bytes.c_str() + found + keyword.size(), nullptr, 10);
+    ASSERT_LT(xref, found);
+    // A table starts with "xref", a cross-reference stream with its object number.
+    EXPECT_TRUE(bytes.compare(xref, 4, "xref") == 0 || (bytes[xref] >= '0' && bytes[xref] <= '9'))
+        << "startxref is " << xref;
+}
+
 // The files in a directory, hidden ones included.
 std::vector<std::string> FilesIn(const std::string& dir)
 {
@@ -93,15 +160,15 @@
     struct Case {
         const char* file;
         bool print;
-        const char* signature;
+        void (*expectWhole)(const std::string& bytes);
     };
     const Case cases[] = {
-        { "screen.png", false, "\x89PNG" },
-        { "print.png", true, "\x89PNG" },
-        { "screen.svg", false, "<?xml" },
-        { "print.SVG", true, "<?xml" },
-        { "screen.pdf", false, "%PDF" },
-        { "print.pdf", true, "%PDF" },
+        { "screen.png", false, ExpectWholePng },
+        { "print.png", true, ExpectWholePng },
+        { "screen.svg", false, ExpectWholeSvg },
+        { "print.SVG", true, ExpectWholeSvg },
+        { "screen.pdf", false, ExpectWholePdf },
+        { "print.pdf", true, ExpectWholePdf },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -111,14 +178,7 @@
             args.push_back("--print");
         const ProcessResult r = RunCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string bytes = ReadFileBytes(out);
-        EXPECT_EQ(bytes.rfind(c.signature, 0), 0u);
-        if (std::string(c.signature) == "<?xml") {
-            EXPECT_NE(bytes.find("<svg"), std::string::npos);
-        }
-        if (std::string(c.signature) == "%PDF") {
-            EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
-        }
+        c.expectWhole(ReadFileBytes(out));
     }
     // The screen image reaches 20 beyond the box's right edge (200) and the
     // end terminal's bottom (125 + 30); the printed one is five times larger.
@@ -154,11 +214,12 @@
     const ProcessResult r = RunCli({ "render", dir + "/tall.pad", "-o", dir + "/tall.pdf", "--print" });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFileBytes(dir + "/tall.pdf").rfind("%PDF", 0), 0u);
+    ExpectWholePdf(ReadFileBytes(dir + "/tall.pdf"));
 
     const ProcessResult small = RunCli({ "render", WriteChart(dir), "-o", dir + "/small.pdf", "--print" });
     EXPECT_EQ(small.status, 0);
     EXPECT_EQ(small.err.find("warning"), std::string::npos) << small.err;
+    ExpectWholePdf(ReadFileBytes(dir + "/small.pdf"));
 }
 
 TEST(RenderCli, UsageErrors)
@@ -225,6 +286,33 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
         ++files;
     EXPECT_EQ(files, 3); // chart.pad, wide.pad, old.png
+}
+
+// A render over a longer file replaces all of it: none of the old bytes
+// follow the new picture, and no temporary file stays beside it.
+TEST(RenderCli, ReplacesALongerOldFile)
+{
+    const std::string dir = TempDir("render-replace");
+    const std::string chart = WriteChart(dir);
+    struct Case {
+        const char* file;
+        void (*expectWhole)(const std::string& bytes);
+    };
+    const Case cases[] = {
+        { "old.png", ExpectWholePng },
+        { "old.svg", ExpectWholeSvg },
+        { "old.pdf", ExpectWholePdf },
+    };
+    const std::string old(std::size_t { 4 } << 20, '#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string out = dir + "/" + c.file;
+        WriteFileBytes(out, old);
+        const ProcessResult r = RunCli({ "render", chart, "-o", out });
+        ASSERT_EQ(r.status, 0) << r.err;
+        c.expectWhole(ReadFileBytes(out));
+    }
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string> { "chart.pad", "old.pdf", "old.png", "old.svg" }));
 }
 
 TEST(RenderCli, UnwritableDirectoryKeepsTheOldFile)
@@ -307,16 +395,14 @@
             // before the signal came: then it is the whole picture.
             const std::vector<std::string> files = FilesIn(dir);
             if (files.size() == 2 && files[1] == "out.png") {
-                const std::string png = ReadFileBytes(out);
-                EXPECT_EQ(png.substr(0, 4), "\x89PNG");
-                ASSERT_GE(png.size(), 12u);
-                EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+                ExpectWholePng(ReadFileBytes(out));
             } else {
                 EXPECT_EQ(files, (std::vector<std::string> { "big.pad" }));
             }
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(FilesIn(dir), (std::vector<std::string> { "big.pad", "out.png" }));
+            ExpectWholePng(ReadFileBytes(out));
         }
     }
 }
